When the upload driver is given a word that it does not understand, it only asks what that word is and stops. It does not say which names it knows, what they mean or which values they have when left out, so anyone who mistypes a name has to read the source. After the existing question, the driver should print on standard error every name it understands, with its default value and a short explanation. The existing question, the names, the defaults and the return value must stay as they are.

The parser has a table with one row per word. Each row holds the name before '=', the offset of the member in struct driver_options, and the default text. When apply_word rejects a word, parse_driver_options writes one line to standard error, the question "what is" with the word in quotes, and returns 0. That line repeats what the user typed and offers nothing else, although the program has the full list of names and defaults in options_table at that moment.

This matters because there are 21 names and several are easy to confuse. There is portal and portal-application, directory and directory-application, user and login-user. The hyphens are another trap, since the members are spelled with underscores and a person who has read the header may well type login_user. Some values also have a fixed form that the name does not reveal: stop takes "loop", while ssl and wait take "YES". Today that knowledge sits only in the header's comments and, for ssl, also in the parser's source.

The table is the right home for the explanation. I give struct option a fourth member, meaning, and pass it through the OPTION macro, so each row carries its name, member, default and explanation together. A separate usage text, written as one long string, would be shorter to add, but it would repeat the names and defaults, and it would go stale as soon as someone added a row or changed a default. With the table as the source, a new row cannot be written without its explanation, because the macro then lacks an argument and the file does not compile.

I considered a dedicated help word, but it is not needed. A bare "help" is already a word that the parser rejects, so it leads to the listing by the same path as a typing error. A real help word would need its own meaning for the return value, because the header promises only that 0 follows a word that is not understood. The driver calls parse_driver_options from its own source file and tests the result for 0, so keeping that contract means that nothing has to change there.

The listing is a small static function, list_options, which prints a heading and then walks the table in order. Each line has the name padded to 21 characters, the default padded to 14, and the meaning. Those widths are not arbitrary: "directory-application" has 21 characters and "127.0.0.1:1082" has 14, and these are the longest entries in their columns. A longer entry added later would push its own line to the right but would not be cut off, because a field width in printf is a minimum. Computing the widths at run time would be more code than a diagnostic deserves.

Take the word "sever=127.0.0.1:1090", with a letter missing. Under the present lines the output is "upload_driver: what is 'sever=127.0.0.1:1090'?" and the function returns 0. Under the new lines the same question comes first, unchanged. After it come the heading and 21 lines, among them one with server, its default 127.0.0.1:1082 and the explanation HOST:PORT. The function still returns 0. The same happens for "help", with 'help' in the question.

An empty default needs a little care in the output. Most rows have an empty text there, and the padded column then shows as blanks, which is why the heading says that the second column is the value a word has when it is not given. The listing takes that column from the table and not from the options being filled, so values given in earlier words do not appear in it. Because the loop returns at the first rejected word, the listing is printed once, even when several words are wrong.

For the explanations I follow the header's comments where they exist, for instance that portal falls back to the server when empty and that stop=loop closes the session after the first size query. The header has no comment for portal-application, directory-application, directory, login-password, container, procedure, parameter and socket-log. For these I stay close to the name itself, and the wording still has to be checked against what the driver does with them. A wrong explanation there would mislead a reader, but it could not change how a word is parsed.

Besides the table and the new function, the comment above struct option has to change, since it describes a row as three things and there will be four. The names and defaults in the rows stay exactly as they are, because scripts that start the driver probably rely on both. A run whose words are all understood prints nothing new, as the listing is reached only from the branch that rejects a word.

A test should capture standard error for one unknown name and check that the first line is still the old question, that each name in the table appears, and that the result is 0. A second case should pass only valid words, such as "ssl=" and "repeat=3", and check that the result is 1 and standard error stays empty. I would not pin the explanations word for word, since they are prose that should stay easy to improve.

@@ -6,47 +6,58 @@
 #include <string.h>
 
 /* One word the driver understands: its name before '=', the offset of its member in struct
-   driver_options, and the text it has when no word gives it. */
+   driver_options, the text it has when no word gives it, and what list_options says about it. */
 struct option
 {
     const char *name;
     size_t place;
     const char *standard;
+    const char *meaning;
 };
 
-#define OPTION(name, member, standard)                                                                       \
+#define OPTION(name, member, standard, meaning)                                                              \
     {                                                                                                        \
-        name, offsetof(struct driver_options, member), standard                                              \
+        name, offsetof(struct driver_options, member), standard, meaning                                     \
     }
 
 static const struct option options_table[] = {
-    OPTION("sequence", sequence, "upload"),
-    OPTION("server", server, "127.0.0.1:1082"),
-    OPTION("portal", portal, ""),
-    OPTION("proxy", proxy, ""),
-    OPTION("ssl", ssl, "YES"),
-    OPTION("application", application, ""),
-    OPTION("user", user, ""),
-    OPTION("password", password, ""),
-    OPTION("portal-application", portal_application, ""),
-    OPTION("directory-application", directory_application, ""),
-    OPTION("directory", directory, ""),
-    OPTION("login-user", login_user, ""),
-    OPTION("login-password", login_password, ""),
-    OPTION("container", container, ""),
-    OPTION("procedure", procedure, "ProcessFile"),
-    OPTION("parameter", parameter, ""),
-    OPTION("file", file, ""),
-    OPTION("socket-log", socket_log, ""),
-    OPTION("stop", stop, ""),
-    OPTION("wait", wait, ""),
-    OPTION("repeat", repeat, "1"),
+    OPTION("sequence", sequence, "upload", "upload, send or compress"),
+    OPTION("server", server, "127.0.0.1:1082", "HOST:PORT"),
+    OPTION("portal", portal, "", "HOST:PORT of the portal session; the server when empty"),
+    OPTION("proxy", proxy, "", "HOST:PORT or HOST:PORT(USER;PASSWORD); none when empty"),
+    OPTION("ssl", ssl, "YES", "YES, or empty for a plain connection"),
+    OPTION("application", application, "", "application of the connection"),
+    OPTION("user", user, "", "user of the connection"),
+    OPTION("password", password, "", "password of the connection"),
+    OPTION("portal-application", portal_application, "", "application of the portal"),
+    OPTION("directory-application", directory_application, "", "application of the directory"),
+    OPTION("directory", directory, "", "name of the directory"),
+    OPTION("login-user", login_user, "", "the person; no login when empty"),
+    OPTION("login-password", login_password, "", "password of the person"),
+    OPTION("container", container, "", "name of the container"),
+    OPTION("procedure", procedure, "ProcessFile", "name of the procedure"),
+    OPTION("parameter", parameter, "", "parameter of the procedure"),
+    OPTION("file", file, "", "the document; its .tmpc and .tmp files are written beside it"),
+    OPTION("socket-log", socket_log, "", "where the socket log goes"),
+    OPTION("stop", stop, "", "loop: close the session after the first size query; else the whole sequence"),
+    OPTION("wait", wait, "", "YES: say ready, then wait for a line of input before the server objects"),
+    OPTION("repeat", repeat, "1", "how many times the sequence is carried out, one after the other"),
 };
 
 enum
 {
     options_count = sizeof options_table / sizeof options_table[0]
 };
+
+static void list_options(void)
+{
+    fprintf(stderr, "Words are NAME=VALUE. Each name, its value when no word gives it, and its meaning:\n");
+    for (int index = 0; index < options_count; ++index) {
+        const struct option *option = &options_table[index];
+        /* The widths are those of the longest name and the longest standard text in the table. */
+        fprintf(stderr, "  %-21s  %-14s  %s\n", option->name, option->standard, option->meaning);
+    }
+}
 
 static void store(struct driver_options *options, const struct option *option, const char *value)
 {
@@ -85,7 +96,9 @@
        empty value such as "ssl=" is kept, and for ssl it means a plain connection. */
     for (int index = 1; index < count; ++index) {
         if (!apply_word(words[index], options)) {
+            /* The question comes first; the list after it shows what could have been meant. */
             fprintf(stderr, "upload_driver: what is '%s'?\n", words[index]);
+            list_options();
             return 0;
         }
     }
